ReadImageBlock and ReadErrorLog each decide for themselves whether a failed read is just the scanner's normal end of data, and each works out how many bytes arrived. That rule should exist once, so the two cannot drift apart. Behaviour must stay the same.

Both ReadImageBlock and ReadErrorLog catch a CCmdError from ReadInto and apply the same rule. If the error is not an incorrect-length report, or its sense key is not 0, it is thrown on. Otherwise the residue from GetInformation is clamped to the requested size and subtracted from it. The two copies already differ in form: one clamps through uint64_t and casts back to uint32_t, the other clamps as uint32_t. Only ReadImageBlock explains why the sense key matters, namely that a jam or an open cover can also report an incorrect length. Someone who adjusts the rule in one handler could easily miss the other.

I put the rule into a file-local function, BytesSent, which takes the caught error and the requested size and returns the number of bytes that arrived. It rethrows with a bare throw, so the caller still gets the same exception object with its sense data. This is valid because both calls are made inside a catch handler, and the comment says that the function is for such a handler. A function that only answers yes or no would leave the rethrow and the subtraction duplicated. A new CScanner method wrapping ReadInto would need a declaration in the header, which is more than this clean-up deserves.

The results do not change. An image request of 1048576 bytes with residue 1048000 shrinks the buffer to 576 bytes and sets endOfData_, before and after. A log request of 120 bytes with residue 96 leaves 24 bytes in both versions. A residue of 200 on that request is clamped and gives 0. Using size_t is safe, since the clamped residue never exceeds the request.

Tests should pin down those values for both commands, plus an incorrect-length error with a non-zero sense key. That error must reach the caller, and in ReadImageBlock it must leave the buffer size alone and endOfData_ false, because BytesSent throws before SetSize runs.

@@ -291,22 +291,27 @@
     Scan(setting_.twoSided != 0, setting_.scanMode);
 }
 
+namespace {
+// For the handler of a failed read: how many of the requested bytes arrived. Only the scanner's
+// plain end of data counts as a short read: a jam or an open cover that also reports an incorrect
+// length is a failure and is thrown on.
+size_t BytesSent(const CCmdError& error, size_t requested) {
+    if (!error.IsIncorrectLength() || error.GetSenseKey() != 0) {
+        throw;
+    }
+    // The residue is clamped to the request. For example, a 1048576-byte request with residue
+    // 1048000 leaves 576 bytes.
+    return requested - std::min<size_t>(error.GetInformation(), requested);
+}
+} // namespace
+
 void CScanner::ReadImageBlock(CMsgBuffer& buffer) {
     // Cleared first so that a flag left over from the previous page never ends this one.
     endOfData_ = false;
     try {
         ReadInto(CCDB_Read(0, 0, static_cast<uint32_t>(buffer.GetSize())), buffer);
     } catch (CCmdError& error) {
-        // Only the scanner's plain end of data ends a page: a jam or an open cover that also
-        // reports an incorrect length is a failure.
-        if (!error.IsIncorrectLength() || error.GetSenseKey() != 0) {
-            throw;
-        }
-        // The residue is clamped to the buffer size. For example, a 1048576-byte request with
-        // residue 1048000 leaves 576 bytes.
-        const uint32_t residue =
-            static_cast<uint32_t>(std::min<uint64_t>(error.GetInformation(), buffer.GetSize()));
-        buffer.SetSize(buffer.GetSize() - residue);
+        buffer.SetSize(BytesSent(error, buffer.GetSize()));
         endOfData_ = true;
     }
 }
@@ -595,12 +600,8 @@
         ReadInto(c, data);
     } catch (CCmdError& error) {
         // A log shorter than asked for ends with an incorrect-length report and the residue.
-        if (!error.IsIncorrectLength() || error.GetSenseKey() != 0) {
-            throw;
-        }
-        // The residue is clamped to the request. For example, 120 bytes asked with residue 96
-        // leaves 24 bytes, which is two records.
-        transferred = length - std::min<uint32_t>(error.GetInformation(), length);
+        // For example, 120 bytes asked with residue 96 leaves 24 bytes, which is two records.
+        transferred = BytesSent(error, length);
     }
     std::vector<ErrorLogRecord> records;
     // The loop bound drops a trailing partial record.
